When a check in the interface tests fails on a position, a size, a pixel colour or a button state, the output does not show the values in readable form. Vectors come out as raw bytes, and a wrong pixel is reported only as a false condition. The cases where a button must not fire share checks, so a failure does not say which case broke or which listeners ran. Please make these failures show the actual and expected values, or the unwanted calls, and the case concerned. What passes or fails today must stay the same.

These tests compare engine value types: `Vector2` for pivots, sizes and corners, `Color` for rendered pixels, and `Selectable::State` for the button. The checks themselves are sound. What is weak is the report they give on failure, and that report is the only error message a test file produces.

The vector checks use plain `EXPECT_EQ`. `Vector2` is a struct of two floats, and its definition has an equality operator but no stream operator. GoogleTest therefore falls back to a dump of the object's bytes for each side. A reader has to decode two floats from hexadecimal to learn that a box sits too low, and for a layout test that distance is usually the best clue to the cause.

The pixel checks lose even more. They have the form `EXPECT_TRUE(Near(Pixel(75, 75), KeyColor(KeyGrey::Slot1)))`, so by the time GoogleTest sees the result, both colours have been reduced to one bool. The report repeats the expression and says that it was false. It cannot separate a pixel that shows the other box from one that is only slightly outside the tolerance, although these point to very different faults: canvas order in the first case, blending or rounding in the second.

The four state checks have a similar problem. `Selectable::State` is an enumeration, and unless the engine provides a printer for it, a mismatch shows a number or bytes instead of `Highlighted` or `Pressed`. The names are the vocabulary of the test, so the report should use them.

The button cases that must not fire have a different fault. Pressing on the button and releasing outside, then pressing outside and releasing on it, are followed by a single `EXPECT_TRUE(calls.empty())`. The two non-interactable cases, the button itself and its `CanvasGroup`, share another one. Neither check prints `calls`, and neither says which of its two cases added the unwanted entry. A comment even records that one check covers both clicks.

The most direct idea for the value types is a `PrintTo` overload or a stream operator in namespace `rr`, since `EXPECT_EQ` would then pick it up without any change at the checks. I decide against it. GoogleTest's printer for `Vector2` is a template instantiation, and other test files probably instantiate it as well. If only this file sees the overload, the same template has two meanings in one program, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than this one needs.

Instead I put small helpers in this file's unnamed namespace and call the comparisons through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still quote `top(b).second`, and more context can still be streamed after it. The placement table keeps its row name on each check for that reason.

`SameValue` is a template that uses `==`, exactly as `EXPECT_EQ` does. I don't want a tolerance there: the vector comparisons are exact today, and making the report friendlier must not make the check weaker. `NearColor` calls the existing `Near` with its default tolerance, so the limit for colours stays defined in one place.

Take the corner check on the second active child of the vertical list. The expected upper-right corner is (95, 86). Suppose the inactive child took a slot of 20 plus 4 units, so that the corner came out at (95, 62). The present check prints two groups of eight bytes. With `SameValue` the report says that `top(b).second` is (95, 62) and that the expected vector is (95, 86). The gap of 24 is then plain, and it leads directly to the skipped child.

For a pixel, suppose the popup is still drawn in front when its `sortingOrder` is -1. The present output is just that the `Near` expression is false. The new output gives the red, green and blue values of both the pixel and the expected colour, followed by the largest channel difference in steps of 1/255. I scale that difference because the tolerance in `Near` is written as 2.5 / 255, so the two can be compared at a glance. Each of the four checks also says how the popup stood at that moment or that the pixel lies outside its box, since three of them look at the same pixel.

For the state, the description returns the name for `Normal`, `Highlighted` and `Pressed`, the three values this test expects. The enumeration may well have others, for instance for a button that cannot be used, and a faulty button could report one of those. The `default` branch therefore prints the number, so an unexpected state is still identified instead of leaving the message blank.

For the silent button cases I give each of the four its own check straight after the action, comparing `calls` with an empty vector. GoogleTest already prints vectors of strings, so a failure lists the entries, such as "replacement". I also clear `calls` after each check except the last. Without that, an entry from the first case would make the following checks fail too, and the report would blame cases that behave correctly. Nothing is loosened, because every check runs before the list it examines is cleared. The comment about a single check for both clicks stops being true and has to go.

These extra checks are safe with the program as it stands. The list is empty at the end of each pair today, nothing is removed from it in between, and listeners only append. It must therefore also be empty after the first case of each pair, which is precisely what the added checks state. All the other comparisons take the same operands and apply the same rule as before.

The helpers only do extra work on failure, and no further header should be needed. The file already relies on the headers it includes for the standard containers and maths functions, and `Math.h` brings in both `<algorithm>` and `<cmath>`. What remains to verify is the wording itself, which is easiest to judge by temporarily putting a wrong expected value into one check of each kind and reading the result. I would not add a permanent test for that, because it would tie the suite to the exact text of a message.

@@ -25,6 +25,54 @@
   // own origin, not from its corner.
   Vector2 wantPivot, wantSize;
 };
+
+// What a failed check prints for a value. GoogleTest has no printer of its own for these types, so
+// a plain EXPECT_EQ would show bytes. They are not PrintTo overloads in rr, because a printer that
+// this file alone can see would clash with the default one used by other test files.
+::testing::Message DescribeValue(Vector2 v) {
+  ::testing::Message m;
+  m << "(" << v.x << ", " << v.y << ")";
+  return m;
+}
+
+::testing::Message DescribeValue(Color c) {
+  ::testing::Message m;
+  m << "r " << c.r << ", g " << c.g << ", b " << c.b;
+  return m;
+}
+
+::testing::Message DescribeValue(Selectable::State s) {
+  ::testing::Message m;
+  switch (s) {
+    case Selectable::State::Normal: return m << "Normal";
+    case Selectable::State::Highlighted: return m << "Highlighted";
+    case Selectable::State::Pressed: return m << "Pressed";
+    // No test here expects another state, but a faulty control may still report one.
+    default: return m << "state number " << static_cast<int>(s);
+  }
+}
+
+// The failure text shared by the checks below: both expressions as written, each with its value.
+template <class T>
+::testing::AssertionResult Mismatch(const char* gotText, const char* wantText, const T& got, const T& want) {
+  return ::testing::AssertionFailure() << gotText << "\n    is " << DescribeValue(got) << "\n  expected "
+                                       << wantText << "\n    is " << DescribeValue(want);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as strict as EXPECT_EQ, with readable values.
+template <class T>
+::testing::AssertionResult SameValue(const char* gotText, const char* wantText, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return Mismatch(gotText, wantText, got, want);
+}
+
+// For EXPECT_PRED_FORMAT2: the fixture's Near with its own tolerance. The largest difference tells
+// a pixel of the wrong box from one that is slightly off.
+::testing::AssertionResult NearColor(const char* gotText, const char* wantText, Color got, Color want) {
+  if (Near(got, want)) return ::testing::AssertionSuccess();
+  const float worst = std::max({std::fabs(got.r - want.r), std::fabs(got.g - want.g), std::fabs(got.b - want.b)});
+  return Mismatch(gotText, wantText, got, want) << "\n  largest channel difference: " << worst * 255.0f << " / 255";
+}
 }  // namespace
 
 // The expected values follow one rule per axis. The size is the anchor span times the parent's
@@ -53,8 +101,8 @@
   // The row's name goes with each check, so a failure tells which case broke.
   for (const auto& c : cases) {
     RectPlacement p = PlaceRect(parent, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
-    EXPECT_EQ(p.pivotPosition, c.wantPivot) << c.name;
-    EXPECT_EQ(p.size, c.wantSize) << c.name;
+    EXPECT_PRED_FORMAT2(SameValue, p.pivotPosition, c.wantPivot) << c.name;
+    EXPECT_PRED_FORMAT2(SameValue, p.size, c.wantSize) << c.name;
   }
 }
 
@@ -76,8 +124,8 @@
   Vector2 ll = m({0, 0});
   EXPECT_FLOAT_EQ(ll.x, 170);
   EXPECT_FLOAT_EQ(ll.y, 160);
-  EXPECT_EQ(button->GetComponent<RectTransform>()->rect().size, (Vector2{60, 30}));
-  EXPECT_EQ(prt->rect().size, (Vector2{160, 180}));
+  EXPECT_PRED_FORMAT2(SameValue, button->GetComponent<RectTransform>()->rect().size, (Vector2{60, 30}));
+  EXPECT_PRED_FORMAT2(SameValue, prt->rect().size, (Vector2{160, 180}));
 
   // A scaled element grows about its pivot (a dialog box opening).
   auto* brt = button->GetComponent<RectTransform>();
@@ -102,7 +150,7 @@
   canvas->scaleWithScreenSize = true;
   canvas->referenceResolution = {640, 360};  // the 320 × 180 screen is half of it
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
-  EXPECT_EQ(canvas->canvasSize(), (Vector2{640, 360}));
+  EXPECT_PRED_FORMAT2(SameValue, canvas->canvasSize(), (Vector2{640, 360}));
   // Canvas point (320, 180) is the centre of the 640 × 360 canvas. Halved it is (160, 90), and 180
   // - 90 = 90 after the y flip, so the centre also lands on the centre of the screen.
   GameObject* e = Element("Corner", &canvas->gameObject(), 320, 180, 10, 10);
@@ -136,14 +184,14 @@
     return std::pair<Vector2, Vector2>{{lo.x, 180 - lo.y}, {hi.x, 180 - hi.y}};
   };
   // A: top 10 below the list's top (120), full inner width 90 from x 5.
-  EXPECT_EQ(top(a).first, (Vector2{5, 90}));
+  EXPECT_PRED_FORMAT2(SameValue, top(a).first, (Vector2{5, 90}));
   // The width of 30 given to A is stretched to 90, while its height of 20 is kept: 110 - 20 = 90
   // for the lower edge.
-  EXPECT_EQ(top(a).second, (Vector2{95, 110}));
+  EXPECT_PRED_FORMAT2(SameValue, top(a).second, (Vector2{95, 110}));
   // B follows A after the spacing, skipping the inactive child.
-  EXPECT_EQ(top(b).second, (Vector2{95, 86}));
+  EXPECT_PRED_FORMAT2(SameValue, top(b).second, (Vector2{95, 86}));
   // B's top is 90 - 4 = 86 and its own height of 25 brings the bottom to 61.
-  EXPECT_EQ(top(b).first, (Vector2{5, 61}));
+  EXPECT_PRED_FORMAT2(SameValue, top(b).first, (Vector2{5, 61}));
 
   // A grid of 40 × 30 cells, two columns, filling rows left to right.
   GameObject* grid = Element("Grid", &canvas->gameObject(), 150, 0, 100, 100);
@@ -167,16 +215,16 @@
   GameObject* r1 = Element("R1", &h->gameObject(), 0, 0, 50, 10);
   GameObject* r2 = Element("R2", &h->gameObject(), 0, 0, 30, 20);
   world.Frame();
-  EXPECT_EQ(top(cells[0]).first, (Vector2{150, 70}));
-  EXPECT_EQ(top(cells[1]).first, (Vector2{200, 70}));
+  EXPECT_PRED_FORMAT2(SameValue, top(cells[0]).first, (Vector2{150, 70}));
+  EXPECT_PRED_FORMAT2(SameValue, top(cells[1]).first, (Vector2{200, 70}));
   // The third cell wraps to the second row: its top is 100 - 35 = 65 and its bottom 65 - 30 = 35.
-  EXPECT_EQ(top(cells[2]).first, (Vector2{150, 35}));
-  EXPECT_EQ(top(cells[2]).second, (Vector2{190, 65}));
+  EXPECT_PRED_FORMAT2(SameValue, top(cells[2]).first, (Vector2{150, 35}));
+  EXPECT_PRED_FORMAT2(SameValue, top(cells[2]).second, (Vector2{190, 65}));
   // Right-aligned row: 50 + 10 + 30 = 90 units ending at x 200; each child centred vertically.
-  EXPECT_EQ(top(r1).first, (Vector2{110, 160}));
+  EXPECT_PRED_FORMAT2(SameValue, top(r1).first, (Vector2{110, 160}));
   // The row spans y 150 to 180 with its middle at 165, so R2, 20 high, ends at 175 and R1, 10
   // high, starts at 160.
-  EXPECT_EQ(top(r2).second, (Vector2{200, 175}));
+  EXPECT_PRED_FORMAT2(SameValue, top(r2).second, (Vector2{200, 175}));
 }
 
 // The boxes overlap between 50 and 100 on both axes. Pixel (75, 75) lies in the overlap and shows
@@ -189,16 +237,16 @@
   // the order is read again for a frame and is not fixed at creation.
   popup->sortingOrder = -1;  // first behind...
   world.Frame();
-  EXPECT_TRUE(Near(Pixel(75, 75), KeyColor(KeyGrey::Slot1)));
+  EXPECT_PRED_FORMAT2(NearColor, Pixel(75, 75), KeyColor(KeyGrey::Slot1)) << "overlap, popup behind";
   popup->sortingOrder = 100;  // ...then on top
   world.Frame();
-  EXPECT_TRUE(Near(Pixel(75, 75), KeyColor(KeyGrey::Slot5)));
-  EXPECT_TRUE(Near(Pixel(25, 25), KeyColor(KeyGrey::Slot1)));
+  EXPECT_PRED_FORMAT2(NearColor, Pixel(75, 75), KeyColor(KeyGrey::Slot5)) << "overlap, popup on top";
+  EXPECT_PRED_FORMAT2(NearColor, Pixel(25, 25), KeyColor(KeyGrey::Slot1)) << "outside the popup's box";
   // A faded group shows what lies under it.
   popup->gameObject().AddComponent<CanvasGroup>()->alpha = 0;
   // PixelAt reads what was last drawn, so each change needs a frame before it can be checked.
   world.Frame();
-  EXPECT_TRUE(Near(Pixel(75, 75), KeyColor(KeyGrey::Slot1)));
+  EXPECT_PRED_FORMAT2(NearColor, Pixel(75, 75), KeyColor(KeyGrey::Slot1)) << "overlap, popup on top but faded out";
 }
 
 // One button goes through all the cases, so `calls` is cleared between them and holds just what
@@ -239,22 +287,29 @@
   world.Frame();
   input.Up(Screen(200, 150));
   world.Frame();
+  // Each case has its own check and starts from an empty list, so a failure names the case at
+  // fault and prints just the calls which that case caused.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(calls, none) << "pressed on the button, released outside it";
+  calls.clear();
   // The reverse order matters too: a button that looked at the release alone would fire here.
   input.Down(Screen(200, 150));
   world.Frame();
   input.Up(Screen(50, 30));
   world.Frame();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, none) << "pressed outside the button, released on it";
+  calls.clear();
 
   // Not interactable (itself or through a group): no click.
   button->interactable = false;
   Click(50, 30);
-  // Switched back on so that the group alone blocks the second click. One check at the end covers
-  // both clicks, since nothing clears `calls` in between.
+  EXPECT_EQ(calls, none) << "the button itself is not interactable";
+  calls.clear();
+  // Switched back on so that the group alone blocks the second click.
   button->interactable = true;
   img->gameObject().AddComponent<CanvasGroup>()->interactable = false;
   Click(50, 30);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, none) << "the button's canvas group is not interactable";
 }
 
 // The list is changed by an action while Invoke is still walking it.
@@ -281,19 +336,19 @@
 TEST_F(InterfaceFixture, ButtonStateFollowsHoverAndPress) {
   auto* button = Box("Button", &canvas->gameObject(), 10, 10, 80, 40, KeyColor(KeyGrey::Slot4))->gameObject().AddComponent<Button>();
   world.Frame();
-  EXPECT_EQ(button->state(), Selectable::State::Normal);
+  EXPECT_PRED_FORMAT2(SameValue, button->state(), Selectable::State::Normal) << "before any pointer event";
   input.Move(Screen(20, 20));
   world.Frame();
-  EXPECT_EQ(button->state(), Selectable::State::Highlighted);
+  EXPECT_PRED_FORMAT2(SameValue, button->state(), Selectable::State::Highlighted) << "pointer moved over the button";
   input.Down(Screen(20, 20));
   world.Frame();
-  EXPECT_EQ(button->state(), Selectable::State::Pressed);
+  EXPECT_PRED_FORMAT2(SameValue, button->state(), Selectable::State::Pressed) << "pointer held down on the button";
   // Release and move are queued together and arrive in this order in one frame. The state must
   // reflect where the pointer ended up, not the release over the button.
   input.Up(Screen(20, 20));
   input.Move(Screen(200, 100));
   world.Frame();
-  EXPECT_EQ(button->state(), Selectable::State::Normal);
+  EXPECT_PRED_FORMAT2(SameValue, button->state(), Selectable::State::Normal) << "released and moved away in one frame";
 }
 
 TEST_F(InterfaceFixture, PointerOverInterfaceAnswersTheEngineQuery) {
